When a recorded route has times on only some of its fixes, the replay falls out of step with the recording. Each pause next to an untimed fix is the one-second default, even when the timed fixes on both sides show how long that stretch really took, so a stretch of half a minute can pass in three seconds. Untimed fixes between two timed ones should be replayed so that the stretch takes its recorded time, divided by the speed, as if travelled at a steady pace, or in equal steps if the position does not change. Untimed fixes at either end of a route, and routes without times, should keep the default pause.

The replay promises to space fixes as the recording did, divided by `speed`. Today the decision is made by `pauseBetween`, which sees two neighbouring fixes and nothing else. If either of them has a timestamp of 0.0, it gives up on the recording and uses `kDefaultPause`, which is one second. That is sensible when there are no times at all, but it also throws away good information when the missing time sits between two known ones.

Take four fixes with timestamps 100, 0, 0 and 130, the same distance apart, at speed 1. The present code looks at the pairs (100, 0), (0, 0) and (0, 130), finds a zero in each, and pauses 1 s three times. The stretch plays in 3 s although the recording says 30 s. The error can also go the other way: with 100, 0 and 101 the two pauses add up to 2 s for a stretch that took 1 s.

The speed makes this stranger still. The default is divided by `speed` like a recorded gap, so the wrong length scales along with everything else, and no choice of speed corrects the untimed stretch without spoiling the timed ones. Such recordings are plausible: a hand-edited GPX file can hold times on a few points only, and an NMEA log can probably yield fixes before its date is known.

The cause is that a pair of fixes is too small a view. To know how long an untimed fix should wait, I need the nearest timed fix on each side. Searching outwards from every pair inside the replay loop would work, but on a long untimed run it would repeat the same scan for each fix, and it would do so while holding the mutex. I prefer one pass over the route before the first fix is delivered, which produces the recorded gap leading to each fix. The loop then only has to look up `gaps[i]`.

The next question is how to share out a known interval among the legs inside it. Equal shares are the simplest answer, but they make the position crawl over short legs and jump over long ones. Sharing by distance amounts to assuming a steady pace between the two timed fixes, which is the most neutral guess available. For latitudes 0, 0.001 and 0.004 on one meridian with timestamps 100, 0 and 140, the legs are in the ratio 1 to 3, so the pauses become 10 s and 30 s at speed 1. Today both are 1 s.

For the distance I use the haversine formula and leave the result as an angle, because only the ratio between legs matters and the earth's radius would cancel out. Haversine also behaves well across the 180th meridian, where a plain difference of longitudes would make a tiny leg look like a trip around the world. Altitude stays out of it. The language version already allows `std::numbers::pi`, since `Location` has a defaulted comparison operator, so that constant needs only a standard header.

Distance cannot always decide. If the device stands still, every leg is zero and the total is zero, so a division would give NaN. A coordinate that is not a number would also spoil the total. In both cases I fall back to equal shares, so the interval still takes its recorded time. If only some legs are zero, those fixes get no pause of their own and the moving legs carry the time, which is what a steady pace implies.

Two adjacent timed fixes must come out as they do now. They are simply an interval with one leg: its share is its own distance divided by itself, or one whole equal share when the position does not change, and both are exactly 1. So timestamps 100 and 110 at speed 2 still give 5 s. This lets me treat every interval the same way, without a special branch for neighbours.

The other existing rules need to survive too. Untimed fixes before the first timed one or after the last have only one known side, so nothing can be inferred and they keep the default; filling the vector with `kDefaultPause` first covers them, and a route with no times at all along with them. A finite pair of timestamps whose difference overflows also keeps the default, as now. A timestamp that is itself not finite counts as missing, so between two timed fixes it now takes part in the sharing instead of forcing two default pauses.

Backwards time deserves a thought. With timestamps 100, 0 and 90 the interval is minus 10 s, so its shares are negative or zero and the clamp turns each into no pause. Today that route waits 1 s twice. No pause is already the treatment for two adjacent fixes whose times run backwards, so extending it to an interval with an untimed fix inside is consistent. The clamp to `kMaximumPause` stays where it is, applied to each pause after the division by `speed`, so an extremely long interval can still be shortened.

With the gap worked out beforehand, the pause function needs only that number and the speed. I rename it to `pauseFor` to match, and its comment has to lose the sentence about zero timestamps, because that decision moves elsewhere. It keeps the speed check first, so a speed of 0.0, which callers use to replay without waiting, still returns no pause. The comment at the top of the file also describes the waiting, so it should mention untimed fixes.

I compute the gaps on the replay thread, before it takes the lock, so `start` returns as promptly as before. The work is linear in the route length, and it reads only the captured copy of the route, so the thread still does not depend on the source object. A stop that arrives in the meantime just sets its flag; the loop checks `run->stopped` before delivering the first fix. Nothing else about delivery changes: fixes still carry the current time as their timestamp, and the inferred timing is not written into the route.

A test should use a high speed so that it stays short. The uneven example above at speed 100 should deliver its second fix about 0.1 s after the first and its third about 0.3 s after that, with generous margins for scheduling. It is also worth pinning down a stationary interval with equal steps, an untimed fix at each end with the default pause, and a fully timed route whose pauses are unchanged. Lower bounds matter most, since a busy machine can only make the waits longer.

@@ -2,6 +2,7 @@
  * Plays a recorded route back as live location fixes on a background thread. fromFile reads the
  * whole file, up to 64 MiB, and hands the text to RouteParser. start launches a thread that waits,
  * between fixes, for the recorded gap divided by speed, and stamps each fix with the current time.
+ * Fixes without a time that lie between two timed ones share the time between those by distance.
  * stop sets a shared flag, wakes the thread and joins it, or detaches it when called from the
  * thread itself. waitFinished blocks until the route has played out.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "platform/RouteParser.h"
@@ -33,21 +36,64 @@
 
 constexpr std::uintmax_t kMaximumFileSize = 64u * 1024u * 1024u;
 
-// For example, fixes 10 s apart at speed 2 give a 5 s pause. A speed that is zero, negative or NaN
-// gives no pause. A zero timestamp or a non-finite gap uses the default, and backwards timestamps
-// clamp to 0.
-double pauseBetween(const Location& previous, const Location& next, double speed) {
+// The pause for a recorded gap in seconds. For example, a gap of 10 s at speed 2 gives a 5 s pause.
+// A speed that is zero, negative or not finite gives no pause, and a negative gap (backwards
+// timestamps) clamps to 0.
+double pauseFor(double recorded, double speed) {
     if (!(speed > 0.0) || !std::isfinite(speed)) return 0.0;
-    double recorded = next.timestamp - previous.timestamp;
-    if (previous.timestamp == 0.0 || next.timestamp == 0.0 || !std::isfinite(recorded)) {
-        recorded = ReplayLocationSource::kDefaultPause;
-    }
     return std::clamp(recorded / speed, 0.0, ReplayLocationSource::kMaximumPause);
 }
 
 double now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+bool hasTime(const Location& fix) { return fix.timestamp != 0.0 && std::isfinite(fix.timestamp); }
+
+// The great-circle distance between two fixes as an angle in radians (haversine formula). Only the
+// ratio of such distances is used, so the earth's radius is left out.
+double angleBetween(const Location& from, const Location& to) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinLatitude = std::sin((to.latitude - from.latitude) * kRadians / 2.0);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadians / 2.0);
+    const double haversine = sinLatitude * sinLatitude + std::cos(from.latitude * kRadians) *
+                                                             std::cos(to.latitude * kRadians) *
+                                                             sinLongitude * sinLongitude;
+    return 2.0 * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
+}
+
+// Shares the time between the timed fixes `first` and `last` among the legs that join them, as if
+// the whole stretch was travelled at one pace.
+void shareGap(const std::vector<Location>& route, std::size_t first, std::size_t last,
+              std::vector<double>& gaps) {
+    const double recorded = route[last].timestamp - route[first].timestamp;
+    // Two finite timestamps can still overflow when subtracted; the default pauses stay then.
+    if (!std::isfinite(recorded)) return;
+    double total = 0.0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        gaps[i] = angleBetween(route[i - 1], route[i]);
+        total += gaps[i];
+    }
+    // Without movement, or with an unusable coordinate, the legs get equal shares.
+    const bool byDistance = std::isfinite(total) && total > 0.0;
+    const double equalShare = 1.0 / static_cast<double>(last - first);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        gaps[i] = recorded * (byDistance ? gaps[i] / total : equalShare);
+    }
+}
+
+// The recorded seconds from the previous fix to each fix; the first entry is not used. Fixes before
+// the first timed one or after the last have no time to share and keep the default pause.
+std::vector<double> recordedGaps(const std::vector<Location>& route) {
+    std::vector<double> gaps(route.size(), ReplayLocationSource::kDefaultPause);
+    std::optional<std::size_t> lastTimed;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (!hasTime(route[i])) continue;
+        if (lastTimed) shareGap(route, *lastTimed, i, gaps);
+        lastTimed = i;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -89,10 +135,13 @@
     // The route and speed are captured by value, and Run through a shared pointer, so the thread
     // uses nothing of this object.
     thread_ = std::thread([run, route = route_, speed = speed_] {
+        // Worked out once, before the lock is taken, since an untimed fix needs the timed fixes on
+        // both sides of it and not just its neighbours.
+        const std::vector<double> gaps = recordedGaps(route);
         std::unique_lock lock(run->mutex);
         for (std::size_t i = 0; i < route.size(); ++i) {
             if (i > 0) {
-                const auto pause = std::chrono::duration<double>(pauseBetween(route[i - 1], route[i], speed));
+                const auto pause = std::chrono::duration<double>(pauseFor(gaps[i], speed));
                 // The predicate makes the wait return early on stop and ignore spurious wakeups.
                 run->changed.wait_for(lock, pause, [&] { return run->stopped; });
             }
